A port settings document has to give `type`, `parity`, `flow_control`, `keep_serial_buffer` and `virtual_com` as bare device codes, so a hand-written file says `"parity": 3` and nobody can check it without a code table. Let these five keys also accept words: `rs232`, `rs485`, `rs422`; `none`, `odd`, `even`, `mark`, `space`; `none`, `xon_xoff`, `rts_cts`; and `enabled` or `disabled` for the last two. Numbers must keep working, and the JSON that the tool writes must stay numeric. When one of these keys gets a value of the wrong kind, the error should list its words.

When `apply_port_settings_json` meets a key from the numeric table, it wants a JSON integer of 0 or more (or, for `new_delimiter` alone, a boolean) and refuses anything else with "expected a number 0.." and the field's maximum. That suits `baud`, where the number is the setting itself. It suits `parity` badly, because there the number is a device code: 1 is none, 2 odd, 3 even, 4 mark and 5 space. The same holds for `type`, `flow_control`, `keep_serial_buffer` and `virtual_com`.

The cost falls on whoever writes or reviews a settings file by hand. The range check offers little help, since the maximum for these byte fields is 255 and a wrong code such as 2 instead of 3 passes without comment. A word either matches or it does not, so a slip in a word is caught where a slip in a code is not.

I want the words to be accepted on input only. `port_settings_json` writes each table field through its getter, as a number, and scripts probably read those numbers. Writing words there would change the type of existing values, and adding extra keys beside them would not work either, because a document that is written out and read back would then contain keys the reader does not know. The output therefore stays as it is, and I say so in a comment at the top of that function.

For the data I prefer a separate small table of key, word and value over a new member in `NumberField`. Most numeric fields have no words, and a new member would have to go through the `NW_FIELD` macro and every line that uses it. A flat table, `kFieldWords`, keeps the numeric table untouched and puts all the words in one place. A linear search is enough, as it already is for the numeric fields.

The lookup has to match on both the key and the word, because words are shared between fields. `none` is valid for `parity` and for `flow_control`, and `enabled` is valid for `keep_serial_buffer` and for `virtual_com`. Matching on the word alone would let `"type": "none"` through with a code that belongs to another field. `word_value` therefore takes both and returns an empty optional when the pair is not in the table.

In the loop, the word is tried before the integer check. A match is stored through the field's own setter and leaves the inner loop, in the same way as the boolean branch just above it. A string that does not match falls through to the integer check, which refuses it because it is not a number, so no second error path is needed. The values in the table run from 1 to 5, well inside the range of these byte fields, so they can skip the comparison with `f.max`.

With `{"parity": "even"}` the present lines return `"parity": expected a number 0..255`, and the new lines store 3. With `{"parity": "Even"}` the new lines still refuse, because matching is exact and in lower case, and the text becomes `"parity": expected a number 0..255 or one of none, odd, even, mark, space`. `{"baud": "fast"}` gives the same text as before, `"baud": expected a number 0..4294967295`, since `baud` has no words. A quoted number such as `"3"` is also still refused.

That longer message is the one visible change for documents that fail today and still fail on the same key. `expected_text` builds it from the range and the same table the lookup uses, so the list in the error cannot drift from what is accepted. The beginning of the text is unchanged, which should suit anything that looks only for the key or the range. The separate message for a number above the maximum stays short, because someone who typed 300 was already using codes.

For the two on/off fields I considered true and false, but these codes are 1 for enabled and 2 for disabled, while the boolean branch above stores 1 and 0. Reusing that branch would store 0 for false, which is not the code for disabled. The words `enabled` and `disabled` map directly to 1 and 2 and need no special case. I leave `data_bits` and `stop_bits` alone, since for the common settings their codes are already the plain numbers people expect.

The commands that use this function first apply the document to a probe and report any problem, and only then apply it to the port's settings, so they gain the words without any change. Tests should pin each word to its code, check that `none` gives 1 for both `parity` and `flow_control`, and check that a word from another field is refused with the target unchanged. One more should apply `{"parity": "even"}` and confirm that `port_settings_json` still writes the number 3, because that is the promise to existing readers.

@@ -1,7 +1,8 @@
 /*
  * Converts a serial port's `PortSettings` to JSON and back for the command-line tool, and reads
  * the small files those documents come from. One table of numeric fields with their maxima drives
- * both the output of `port_settings_json` and the checks of `apply_port_settings_json`. The `link`
+ * both the output of `port_settings_json` and the checks of `apply_port_settings_json`; a second
+ * table holds the words that the latter also takes for some of those fields. The `link`
  * object is a readable view of the link mode and of either the plain fields or the extended `ext`
  * bytes; `link_json` writes it and `apply_link_json` reads it back. Both apply functions change a
  * copy and assign it to `target` only once every key has passed, so an error leaves the caller's
@@ -133,10 +134,57 @@
 
 #undef NW_FIELD
 
+// A word that `apply_port_settings_json` takes in place of a field's number.
+struct FieldWord {
+    const char* key;
+    const char* word;
+    std::uint64_t value;
+};
+
+// The values are the device's codes, as `PortSettings` holds them. Fields may share a word.
+constexpr FieldWord kFieldWords[] = {
+    {"type", "rs232", 1},
+    {"type", "rs485", 2},
+    {"type", "rs422", 3},
+    {"parity", "none", 1},
+    {"parity", "odd", 2},
+    {"parity", "even", 3},
+    {"parity", "mark", 4},
+    {"parity", "space", 5},
+    {"flow_control", "none", 1},
+    {"flow_control", "xon_xoff", 2},
+    {"flow_control", "rts_cts", 3},
+    {"keep_serial_buffer", "enabled", 1},
+    {"keep_serial_buffer", "disabled", 2},
+    {"virtual_com", "enabled", 1},
+    {"virtual_com", "disabled", 2},
+};
+
+// Matches the exact lowercase word of this one field; gives no value for any other text.
+std::optional<std::uint64_t> word_value(const std::string& key, const std::string& word) {
+    for (const FieldWord& w : kFieldWords)
+        if (key == w.key && word == w.word) return w.value;
+    return std::nullopt;
+}
+
+// What a field accepts, for its error text: the range, then the field's words if it has any.
+std::string expected_text(const NumberField& f) {
+    std::string out = "expected a number 0.." + std::to_string(f.max);
+    const char* separator = " or one of ";
+    for (const FieldWord& w : kFieldWords) {
+        if (std::strcmp(f.key, w.key) != 0) continue;
+        out += separator;
+        out += w.word;
+        separator = ", ";
+    }
+    return out;
+}
+
 } // namespace
 
 nlohmann::ordered_json port_settings_json(const PortSettings& s) {
-    // Keys in the order of the structure's fields.
+    // Keys in the order of the structure's fields. Numeric fields are always written as numbers,
+    // also those that `apply_port_settings_json` accepts as words.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Looks the key up in the table; a key missing from the table is skipped without error.
     const auto number = [&](const char* key) {
@@ -171,7 +219,8 @@
     return out;
 }
 
-// Returns an empty string on success, else the text of the first error found.
+// Returns an empty string on success, else the text of the first error found. Fields listed in
+// `kFieldWords` take either their number or one of their words.
 std::string apply_port_settings_json(const json& doc, PortSettings& target) {
     if (!doc.is_object()) return "expected a JSON object of port settings";
     // Every change goes to this copy; `target` is assigned only at the end.
@@ -188,9 +237,16 @@
                 f.set(s, v.get<bool>() ? 1 : 0);
                 break;
             }
+            // A string passes only as one of the field's words; any other is refused just below.
+            if (v.is_string()) {
+                if (const auto value = word_value(key, v.get<std::string>())) {
+                    f.set(s, *value);
+                    break;
+                }
+            }
             // Only integers of 0 or more pass: -1 and 2.5 are refused, while 9600 passes.
             if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-                return "\"" + key + "\": expected a number 0.." + std::to_string(f.max);
+                return "\"" + key + "\": " + expected_text(f);
             const auto n = v.get<std::uint64_t>();
             // The range comes from the table, e.g. `data_bits` of 256 is refused because its
             // maximum is 0xFF.
